The built-in slash command tables can go wrong without anyone noticing. If an array's count is larger than its rows, the list gains a command without a name. If a row is renamed but the matching in-chat name is not, that command silently becomes a terminal one. Either mistake should stop the build, for every harness table, while the lists served today stay as they are.

Each harness table is a pair of constants: an array of `Row` and an array of the names that run in the chat. The two are tied together only by spelling, each has a hand-written count, and the comments beside them already admit what follows. A count that is too large leaves a value-initialized `Row` at the end, which `table` turns into a command without a name. An in-chat name that matches no row is never found, so the command it was meant for falls back to the terminal. Both mistakes compile today, and the only protection is a comment asking the next person to be careful.

Everything needed to detect these mistakes is `constexpr`, so I want the compiler to do it. Two small predicates are enough. `all_named` is true when no row has an empty name, and `all_listed` is true when every in-chat name equals the name of some row. A `static_assert` on each predicate for each of the three pairs then covers all the tables. The standard algorithms involved are usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

I considered moving the in-chat choice into `Row` as a flag. That would rule out the spelling mismatch, but it touches every row and still leaves the empty trailing row possible. Letting the array size be deduced would fix only the count. A check inside `table` would run only when someone asks for a list, and it would then need a way to report a programming error to a caller that expects a plain vector. The listing code merges the result of `builtin_list` with other commands, so it is better that a broken table never reaches it.

Take the row `add-dir` renamed to `add-folder` while the in-chat array still holds `add-dir`. Today this compiles, and the renamed command becomes a terminal one. With the checks, `all_listed` finds no row called `add-dir`, returns false, and the build stops. Or take the count 13 of the first table raised to 14 without a new row. Today the fourteenth element is an empty `Row`; with the checks, `all_named` returns false. An in-chat array whose own count is too large is caught as well, because its trailing empty name matches no row once all rows are known to have names.

One case stays a matter of judgement: a new row that is absent from the in-chat array is legitimate, since it simply means a terminal command, so the checks must not object to it. The two comments that describe the silent outcomes have to change, because those outcomes no longer compile. No runtime behaviour changes, so existing tests of the lists should hold as they are, and the assertions themselves pin down the new rule on each build.

@@ -25,8 +25,9 @@
   std::string_view description;
 };
 
-// The count in the type must follow the rows: one row too many doesn't compile, while one too few
-// leaves an empty row at the end, which `table` would turn into a command without a name.
+// The count in the type must follow the rows: one row too many doesn't compile, and one too few
+// leaves an empty row at the end, which `table` would turn into a command without a name and which
+// `all_named` below therefore refuses.
 constexpr std::array<Row, 13> k_claude = {{
     {"login", "Sign in to your Anthropic account"},
     {"logout", "Sign out"},
@@ -43,7 +44,7 @@
     {"help", "Help"},
 }};
 // Matched by exact spelling against the names in `k_claude`. When a row is renamed, its name here
-// must change too, or the command quietly becomes a terminal one.
+// must change too; `all_listed` below refuses a name that no row has.
 constexpr std::array<std::string_view, 1> k_claude_in_chat = {"add-dir"};
 
 constexpr std::array<Row, 13> k_codex = {{
@@ -91,6 +92,28 @@
 // pi but a terminal command for claude.
 constexpr std::array<std::string_view, 7> k_pi_in_chat = {"compact", "model",  "thinking", "name",
                                                           "session", "export", "copy"};
+
+// Whether every row has a name. False when the count in an array's type is larger than its rows.
+constexpr bool all_named(std::span<const Row> rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.name.empty(); });
+}
+
+// Whether every name in `in_chat` is the name of a row, in the same spelling. A row that is absent
+// from `in_chat` is fine: it is a terminal command.
+constexpr bool all_listed(std::span<const Row> rows, std::span<const std::string_view> in_chat) {
+  return std::all_of(in_chat.begin(), in_chat.end(), [rows](std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const Row& row) { return row.name == name; });
+  });
+}
+
+// A harness that gets a table gets both checks here as well.
+static_assert(all_named(k_claude));
+static_assert(all_named(k_codex));
+static_assert(all_named(k_pi));
+static_assert(all_listed(k_claude, k_claude_in_chat));
+static_assert(all_listed(k_codex, k_codex_in_chat));
+static_assert(all_listed(k_pi, k_pi_in_chat));
 
 std::vector<types::SlashCommand> table(std::span<const Row> rows,
                                        std::span<const std::string_view> in_chat) {
